Every touch that the menu tests send comes from the same finger, so the rule that a menu handles one touch at a time is untested. Cover what happens when other fingers come down while an item holds a touch: they press nothing, they reach the listener behind the menu, and the first press still completes. Otherwise a multi-touch regression could go unnoticed.

The fixture's touch helper passes a fixed 0 as the touch id to dispatchTouch, and tap is built on that helper. A test written with these helpers can therefore describe only one finger. Menu documents that other fingers are not claimed while an item holds a touch, and that promise needs at least two ids to exercise. It matters to players, because a second thumb landing on another button should neither press that button nor spoil the press already under way.

The present helpers cannot even approximate the situation. Calling touch with Began at kOnA and then Began at kOnB sends id 0 twice, and the dispatcher treats a Began for an id that is already down as a reason to cancel the old touch first. The menu would then probably drop item a and claim b, so reachedBehind would stay 0. With the second Began sent as finger 1, item a keeps its touch, the menu refuses the new one, and reachedBehind becomes 1.

I let touch and tap take a finger number that defaults to 0, so the existing calls keep their meaning and their text. Calling the dispatcher directly from the new tests would also work, but it would repeat the long runner().getEventDispatcher() chain and make these tests read differently from the rest. The parameter goes last, because most calls have no reason to mention it.

Two situations deserve separate tests. In the first, finger 0 holds a while finger 1 taps b and finger 2 taps a itself. Both taps should reach the listener behind, so reachedBehind is 2, pressed stays empty, and a is still tracked and selected. The tap on a matters because a menu that looked only at the item under the touch, and not at which finger it was, could activate a too early. When finger 0 lifts on kOnA, pressed holds "a". A later tap by finger 1 on b then gives "a" followed by "b" with reachedBehind still 2, which shows that the refusal lasts only as long as the hold.

In the second situation, finger 1 comes down on b during the hold and is still down after finger 0 has released a. The menu is free by then, but it never claimed finger 1, and only listeners that claimed a touch receive its moves and its end. Moving and lifting finger 1 on b must therefore leave b unselected and pressed at just "a", with no tracked item left. I avoid cancelling a touch that the listener behind has claimed, since that would add a dispatcher path that has nothing to do with the menu's rule. No engine code has to change, because these expectations follow from the documented behaviour of Menu and TouchListener.

@@ -75,11 +75,15 @@
     // Screen points of the items' centres and of empty space.
     static constexpr Vec2 kOnA{250, 320}, kOnB{450, 320}, kOff{250, 500};
 
-    void touch(TouchPhase phase, Vec2 at) { runner().getEventDispatcher().dispatchTouch(phase, 0, at); }
-    void tap(Vec2 at)
+    // Touches with different finger numbers can be down at the same time.
+    void touch(TouchPhase phase, Vec2 at, int finger = 0)
     {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+        runner().getEventDispatcher().dispatchTouch(phase, finger, at);
+    }
+    void tap(Vec2 at, int finger = 0)
+    {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
     }
 
     eng::Scene* scene = nullptr;
@@ -154,6 +158,38 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, OtherFingersAreNotClaimedWhileAnItemHoldsATouch)
+{
+    MenuItem* a = itemNamed("a");
+    touch(TouchPhase::Began, kOnA);
+    // One finger taps the free item, another the item that is already held.
+    tap(kOnB, 1);
+    tap(kOnA, 2);
+    EXPECT_EQ(reachedBehind, 2) << "refused touches go on to the listener behind";
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(menu->getTrackedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, kOnA);
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+    // With the first touch over, any finger can press an item again.
+    tap(kOnB, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reachedBehind, 2);
+}
+
+TEST_F(MenuTest, FingerRefusedDuringAHoldPressesNothingAfterIt)
+{
+    touch(TouchPhase::Began, kOnA);
+    touch(TouchPhase::Began, kOnB, 1);
+    touch(TouchPhase::Ended, kOnA);
+    // The menu is free now, but it never claimed finger 1, which is still down on b.
+    touch(TouchPhase::Moved, kOnB, 1);
+    EXPECT_FALSE(itemNamed("b")->isSelected());
+    touch(TouchPhase::Ended, kOnB, 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+}
+
 TEST_F(MenuTest, UnpressableItemsAndHiddenMenusTakeNoTouches)
 {
     struct Case {
